The relay treats the end of one side's stream as the end of the whole connection. As soon as either peer stops sending, both sockets are closed, so a reply still on its way in the other direction is lost. A server greeting that is cut short while it is being held back also vanishes without reaching the client. The relay should let each direction finish on its own, as a direct TCP connection would, and hand over whatever greeting bytes arrived. A half-finished connection that goes quiet must still be closed within a few seconds, so that relayed connections do not pile up.

The relay handles a pair of sockets as one unit with one lifetime. After each `recv`, `ok` is set to `n > 0`, so an orderly EOF, where `n` is 0, looks exactly like a failed read, where `n` is negative. Both put the pair's index into `fechar` and leave the inner loop, and the comment at the top says that a closed peer closes both ends of the pair. That is correct for an error, but too strong for an EOF.

In TCP, an EOF only says that one peer has finished sending. The other direction may still carry data, and a direct connection would deliver it. A relay should be as transparent as possible apart from the one thing it alters on purpose, so a difference in how connections end is an artefact that a test could mistake for the behaviour of the client or the server.

Take a pair that is not marked for stripping, where the client sends 5 bytes and then shuts down its writing side, and the server answers with 20 bytes once it has read the EOF. Today the 5 bytes are forwarded, the next `recv` on the client returns 0, `ok` becomes false and the pair is queued for closing. The `break` also means that the server's slot is not looked at in that round. The client gets none of the 20 bytes.

With the change, the same `recv` of 0 calls `terminarLado(p, 0)`. It sets `fim[0]`, calls `shutdown` with `SHUT_WR` on the server socket and returns true, because `fim[1]` is still false. The server sees the EOF and answers, and its 20 bytes are read and forwarded as usual. When the server then closes, `terminarLado(p, 1)` finds `fim[0]` already set and returns false, so the pair is closed at that point.

The held greeting needs its own care. While `p.retirarTls` is set, server bytes collect in `saudacao` and go out only when `retirarTls` accepts the buffer as whole. If the server announces a payload of 74 bytes after its 4-byte header but closes after 34 bytes in total, the buffer never becomes whole. At present the EOF then closes the pair and those 34 bytes are dropped. In `terminarLado` they are sent as they came, before the EOF is passed on, so the client sees a truncated greeting instead of a connection that said nothing. The order matters, since nothing can be sent to the client after the `shutdown`.

A finished end must not stay in the poll set as it is. A socket at EOF remains readable, so `poll` would return at once in every iteration and the thread would spin. Leaving the entry out would break the slot arithmetic, because pair `k` is expected at `1 + 2 * k + lado`. I therefore put -1 in the slot: `poll` ignores negative descriptors and sets their `revents` to 0, so the indices stay valid and the finished end is skipped by the existing `revents` test.

The real descriptor stays in `cliente` or `servidor`, since it is still the destination for the other direction and still has to be closed later. This is why I record the state in a separate `fim` array rather than overwriting the descriptor with -1. Indexing it by `lado` also avoids two separately named flags and a conditional at each use.

Independent directions bring one new risk. A client that closes its socket completely looks the same as one that only stopped sending: the relay reads 0 in both cases. If the server then neither sends nor closes, the pair would stay until the relay itself is destroyed, whereas today it is released at once. I want a bound on that, so a pair with one finished end is closed when nothing has been read from it for more than `esperaFim`, which is 5 seconds.

The limit applies only when `fim[0]` or `fim[1]` is set. An ordinary idle connection, with both ends open, can stay quiet for as long as it likes, just as it can now. The price is that a server which needs more than 5 silent seconds to answer a client that has already finished sending is cut off. Such an answer is lost today in any case, so this is no step back.

For the limit to work, the loop has to look at the pairs even when no socket is ready. Currently a `poll` result of 0 goes straight to `continue`, so a silent pair would be examined only if some other connection happened to be busy. I narrow that condition to negative results. On a timeout every `revents` is 0, so no socket is read, and only the silence check does any work, roughly every 50 ms.

The moment at which the clock is read deserves some thought, because one thread serves every pair and `enviarTudo` blocks. I take `agora` right after `poll` returns and stamp `ultimo` after the bytes have been forwarded. If one pair blocks for 6 seconds on a slow reader, its own stamp is later than `agora`, so it is not taken for silent. Another pair whose data arrived in the meantime is not judged by a late clock either: the next `poll` reports that data, and it is read before the check.

Errors keep their present treatment. A negative `n` or a failed `enviarTudo` makes `ok` false, the loop condition stops the other side from being handled, and the pair is queued for closing. I also treat a failing `shutdown` as a reason to close, because it most likely means that the destination is already disconnected and there is nothing left to relay. Moving `ok` out of the inner loop gives a single `fechar.push_back(k)` per pair, which matters because the indices are later erased from the back and a duplicate would remove the wrong pair.

I considered draining the opposite socket once at EOF and then closing both. That would save bytes that have already arrived, but not a reply that the server writes only after it has seen the EOF, which is the main case here. It would also need a guess about how long to drain. Passing the EOF on is shorter to explain and follows what TCP itself does.

A test should use a plain loopback server that reads until EOF and only then replies, and check that the client receives the whole reply followed by an EOF. A second one should send a truncated greeting through a relay that always strips and expect exactly those bytes. A third could close the client, keep the server silent, and check that the server's socket is released after the limit, with some slack for the poll interval. The relay's public interface is untouched, so existing tests need no adjustment, though any that relies on a server connection being dropped the instant its client leaves still has to be checked.

@@ -3,8 +3,10 @@
  * polling every socket with a 50 ms timeout so the stop flag set by the destructor is noticed
  * soon. Each client/server pair is kept as a Par. Client bytes go straight to the server. On pairs
  * marked for stripping, the server's first bytes are buffered until retirarTls sees a whole
- * greeting, then forwarded with the TLS capability cleared. A failed read, a closed peer or a
- * failed write closes both ends of that pair.
+ * greeting, then forwarded with the TLS capability cleared; a greeting cut short by EOF is
+ * forwarded as it came. When one end stops sending, its EOF is passed on with a shutdown and the
+ * other direction goes on until it ends too, or until the pair has been silent for esperaFim. A
+ * failed read or a failed write closes both ends of that pair at once.
  */
 #include "ProxyMysql.h"
 
@@ -14,10 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a pair with one finished end may stay silent before it is closed. A peer that closed
+// its socket looks the same as one that only stopped sending, so the wait needs a limit.
+constexpr std::chrono::seconds esperaFim{5};
 
 struct Par {
     int cliente = -1;
@@ -25,6 +34,11 @@
     // True only until the greeting has been forwarded; later server bytes pass untouched.
     bool retirarTls = false;
     std::vector<unsigned char> saudacao;   // the server's greeting while it is held back
+    // Indexed by lado (0 client, 1 server): that end has sent its EOF. It is not read again, but
+    // it still receives what the other end sends.
+    bool fim[2] = {false, false};
+    // When something was last read from either end; only looked at once an end has finished.
+    Relogio::time_point ultimo{};
 };
 
 // Clears CLIENT_SSL (0x0800) in a complete greeting packet; false when it is
@@ -48,6 +62,24 @@
     if (flags + 1 < p.size())
         p[flags + 1] &= static_cast<unsigned char>(~0x08);
     return true;
+}
+
+// Takes note of the EOF of one end and passes it on to the other. False when
+// the pair has nothing left to relay: both ends are done, or the other is gone.
+bool terminarLado(Par &p, int lado)
+{
+    p.fim[lado] = true;
+    const int destino = lado == 0 ? p.servidor : p.cliente;
+    if (lado == 1 && !p.saudacao.empty()) {
+        // The rest of this greeting will not come; the client gets the part that did, and it has
+        // to go out before the shutdown.
+        if (!Loopback::enviarTudo(destino, p.saudacao.data(), p.saudacao.size()))
+            return false;
+        p.saudacao.clear();
+    }
+    if (::shutdown(destino, SHUT_WR) != 0)
+        return false;
+    return !p.fim[1 - lado];
 }
 
 } // namespace
@@ -77,15 +109,22 @@
     while (!m_parar) {
         std::vector<pollfd> fds{{m_ouvinte, POLLIN, 0}};
         for (const Par &p : pares) {
-            fds.push_back({p.cliente, POLLIN, 0});
-            fds.push_back({p.servidor, POLLIN, 0});
+            // A socket at EOF stays readable. poll ignores a negative descriptor, so a finished
+            // end is not reported again and the slots keep their places.
+            fds.push_back({p.fim[0] ? -1 : p.cliente, POLLIN, 0});
+            fds.push_back({p.fim[1] ? -1 : p.servidor, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        // A timeout goes on with every revents at 0, so that silent pairs are still checked.
+        if (::poll(fds.data(), fds.size(), 50) < 0)
             continue;
+        // Read before any blocking send, so a slow pair does not make the others look silent.
+        const Relogio::time_point agora = Relogio::now();
         std::vector<size_t> fechar;
         for (size_t k = 0; k < pares.size(); ++k) {
             Par &p = pares[k];
-            for (int lado = 0; lado < 2; ++lado) {
+            bool ok = true;
+            // The other side of a failed pair is skipped.
+            for (int lado = 0; ok && lado < 2; ++lado) {
                 // Slot 0 is the listener, so pair k's client is at 1+2k and its server at 2+2k;
                 // lado 1 is the server side, the only one whose greeting is held.
                 const pollfd &f = fds[1 + 2 * k + lado];
@@ -93,8 +132,10 @@
                     continue;
                 const ssize_t n = ::recv(f.fd, buf, sizeof buf, 0);
                 const int destino = lado == 0 ? p.servidor : p.cliente;
-                bool ok = n > 0;
-                if (ok && lado == 1 && p.retirarTls) {
+                ok = n >= 0;
+                if (n == 0) {
+                    ok = terminarLado(p, lado);
+                } else if (ok && lado == 1 && p.retirarTls) {
                     p.saudacao.insert(p.saudacao.end(), buf, buf + n);
                     if (retirarTls(p.saudacao)) {
                         ok = Loopback::enviarTudo(destino, p.saudacao.data(), p.saudacao.size());
@@ -104,12 +145,14 @@
                 } else if (ok) {
                     ok = Loopback::enviarTudo(destino, buf, size_t(n));
                 }
-                if (!ok) {
-                    fechar.push_back(k);
-                    // The other side of a failed pair is skipped this round.
-                    break;
-                }
+                // Stamped after the send, which may have blocked for a while.
+                p.ultimo = Relogio::now();
             }
+            // With both ends open a pair may be idle for any length of time.
+            if ((p.fim[0] || p.fim[1]) && agora - p.ultimo > esperaFim)
+                ok = false;
+            if (!ok)
+                fechar.push_back(k);
         }
         // Pairs are erased from the back so the indices still to be erased stay valid.
         for (auto it = fechar.rbegin(); it != fechar.rend(); ++it) {
